The general page test cannot tell the "defaults" button from the "old" button, because both are expected to give a tick of 5. A broken or swapped "old" button would go unnoticed. The test should show that "old" brings back the tick the page opened with.

The test loads the settings while nothing is stored, so the model holds the default tick of 5 when GeneralPage is constructed. At the end it clicks "defaults" and expects "5", then clicks "old" and again expects "5". The edit already shows "5" before the second click, so that last check passes even if "old" does nothing. If its handler did nothing, or if it loaded the defaults, the result would be the same. The existing comment even states that both buttons give 5, which is exactly why the check cannot tell "old" from "defaults".

The cause is the starting state, so I change that: the model gets a tick of 7 before the page is constructed. The page keeps its opening settings in a const member, and 7 lies inside the accepted range of 3 to 20, so no clamping interferes. I could instead leave the opening tick at 5 and only type another number between the two clicks. That would catch a dead "old" button, but not one that loads the defaults, because both would still end at 5. Setting the tick directly through model_.settings() also leaves the dirty flag alone, and the check that the loaded settings are dirty still comes first.

With an opening tick of 7, "defaults" gives "5" and "old" gives "7". If "old" did nothing, the edit would stay at "5" and the check would fail. If the two buttons were swapped, the first check would see "7" and fail. Under the present lines both of these faults end in "5" and pass. I also type "12" and click "old" once more, expecting "7", so the button is tested on a value the user has typed as well as on the defaults.

The comment about both buttons giving 5 becomes false and has to be rewritten. The rest of the test probably does not depend on the opening tick, since it types its own values before applying. No product code needs to change, because the page's intended behaviour is already what the new checks describe.

@@ -257,6 +257,9 @@
 TEST_F(ScopeWidgets, GeneralPageClampsAndSavesOnlyChangedSettings) {
   model_.apply_settings(load_settings());
   EXPECT_TRUE(model_.settings().dirty);  // nothing stored yet
+  // The page opens with a tick other than the default 5, so that its two buttons give different
+  // values below.
+  model_.settings().tick = 7;
   show_all();
   GeneralPage page(model_, nullptr);
   auto* tick = find<QLineEdit>(&page, 1014);
@@ -286,12 +289,17 @@
   QSettings store("Norvath", "Kelvor");
   EXPECT_EQ(store.value("OSC/Color_Grid").toLongLong(), 0xDDDDDD);
   EXPECT_EQ(store.value("OSC/Buffer_Size").toLongLong(), 40);
-  // Nothing was stored before the page opened, so its opening values are the defaults too; both
-  // buttons give a tick of 5.
+  // One button gives the default tick of 5, the other the 7 the page opened with.
+  auto* old_values = page.findChild<QPushButton*>("old");
   QTest::mouseClick(page.findChild<QPushButton*>("defaults"), Qt::LeftButton);
   EXPECT_EQ(tick->text(), "5");
-  QTest::mouseClick(page.findChild<QPushButton*>("old"), Qt::LeftButton);
-  EXPECT_EQ(tick->text(), "5");  // the values when the page opened
+  QTest::mouseClick(old_values, Qt::LeftButton);
+  EXPECT_EQ(tick->text(), "7");  // the values when the page opened
+  // A value typed by the user gives way to the opening one as well.
+  type_into(tick, "12");
+  EXPECT_EQ(tick->text(), "12");
+  QTest::mouseClick(old_values, Qt::LeftButton);
+  EXPECT_EQ(tick->text(), "7");
 }
 
 TEST_F(ScopeWidgets, RecordingPageClampsTheBlockLengthAndApplies) {
